The loudness playback test says that nothing reaches full scale, but its songs never come near it. The quiet song peaks at 0.0625 of full scale and is boosted by only 6 dB, so the peak check would still pass if boosts were no longer limited by the peak. We want the test to play songs whose boost would clip, one with ReplayGain tags and one measured in the background, and to confirm that each is heard about 1 dB below full scale. The existing loudness and peak checks must stay as strict as they are.

The test plays two songs through the whole program, captures the output and checks two things per song. The integrated loudness must lie within 1 LU of `kTargetLufs`, and `levels.peak` must be below 32767. The first check does real work. The second one is what backs the header's statement that nothing reaches full scale, and these songs hardly exercise it.

The quiet song shows why. It is a sine with an amplitude of 0.0625, and its comment says that it is boosted by 6 dB, which roughly doubles it to 0.125. In 16-bit steps that is a peak of about 4096, far below 32767. If the program stopped limiting a boost by the song's peak, this song would play exactly as before and the test would stay green. The limit matters only when the wanted gain is larger than the room above the peak.

The documented rule for `songGainDb` is that the gain is lowered, where needed, so that the peak stays at or below `kPeakCeilingDb`, which is -1 dB. The peak comes from the tag when there is one, and otherwise from the measured true peak. These are two sources of one limit, so I want a song for each. That also fits the existing run, which plays a tagged song first and waits for the measurement of an untagged one.

The tagged song is easy to choose. It has an amplitude of 0.5 and carries a track gain of 12.0 dB with a track peak of 0.5. A gain of 12 dB is a factor of about 3.98, so without the limit the sine would reach about 1.99 times full scale and the capture would be clipped at 32767. With the limit the gain stops near 5 dB, and the peak lands at about 0.891 of full scale, or roughly 29204.

The untagged song needs more thought, because a steady 997 Hz stereo sine has a loudness close to its peak level. Bringing such a tone to -18 LUFS can never push it past the ceiling. A very low tone behaves differently, because the R128 weighting filter suppresses it strongly. At 10 Hz and an amplitude of 0.5 I expect about -30 LUFS, so reaching -18 takes about 12 dB, while the peak leaves room for only about 5 dB. `makeSong` takes a frequency already, so no new kind of test signal is needed.

A check that the peak is below 32767 would be too weak for these songs, because a program that ignored the tag or never boosted would pass it too. I therefore compare the peak with `32767 * gainFactor(kPeakCeilingDb)` and allow 3 percent either way, which is roughly 28328 to 30080. The upper end still excludes full scale. The lower end catches a missing boost: the tagged song played as recorded would peak near 16384. The margin covers rounding, dither in the conversion and small differences in the true-peak estimate.

I considered queueing the two new songs behind the existing pair in the same test. That would mix two questions under a name that speaks of two songs 12 dB apart, and a failure would say less. A separate test case is clearer, but copying the device setup, the waits and the shutdown would be wasteful. So the playback part becomes a private member, `playBoth`, which takes the tagged song, the untagged one and a function that checks the levels of each. Since it sits under `private:` and not under the slots, Qt Test does not run it as a case of its own.

Passing the checks in as a function has a practical reason. `QVERIFY` returns from the function it stands in, so a wait that fails inside `playBoth` ends it before anything is compared, and the test is already marked as failed. A failing check inside the passed function ends only that call. The one difference is that the second song is then still checked and reported, where the loop used to stop at the first failure. The loudness and peak conditions of the existing case keep their limits.

The capture file needs care. The sink is set to `append=true` and both cases work in the same temporary folder, so a fixed name such as `capture.raw` would leave the first case's samples at the front of the second case's file. Deriving the name from the tagged song gives each case its own file. The queue titles come from the file names as well, which keeps "laut" and "leise" as they are.

The rest is small. The parameter type needs `<functional>`, which I include directly instead of relying on another header. The header comment has to mention the boosted songs, since they are not brought to -18 LUFS. The new case plays 6 seconds of sound in real time, because the sink runs with `sync=true`, and I accept that for a limit checked at the point where a listener would hear it.

@@ -1,8 +1,8 @@
 // One loudness for all, heard: the whole program plays two songs whose
 // loudness differs by 12 dB, one with ReplayGain tags and one measured in the
 // background, through real GStreamer into a capture of what a listener
-// would hear. Each song sounds at -18 LUFS there, and nothing reaches full
-// scale.
+// would hear. Both sound at -18 LUFS there, and nothing reaches full scale:
+// two more songs, whose boost would go past it, are held 1 dB below.
 #include <gst/gst.h>
 
 #include <QSettings>
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,9 +63,42 @@
         // Quiet: -24 LUFS, no tags: measured, then boosted by 6 dB.
         const fs::path quiet = root / "leise.flac";
         test::makeSong(quiet, kSongMs, {.amplitude = 0.0625, .frequency = 997});
+        playBoth(loud, quiet, [](const test::CapturedLevels& levels, int song) {
+            QVERIFY(levels.lufs);
+            QVERIFY2(qAbs(*levels.lufs - kTargetLufs) <= 1.0,
+                     qPrintable(QStringLiteral("song %1: %2 LUFS").arg(song).arg(*levels.lufs)));
+            QVERIFY2(levels.peak < 32767, qPrintable(QString::number(levels.peak)));
+        });
+    }
+
+    void boostsStopShortOfFullScale() {
+        const fs::path root = m_dir.path().toStdString();
+        // Half of full scale, with a tag that asks for four times as much.
+        const fs::path tagged = root / "spitze.flac";
+        test::makeSong(tagged, kSongMs,
+                       {.amplitude = 0.5,
+                        .frequency = 997,
+                        .tags = "replaygain-track-gain=12.0,replaygain-track-peak=0.5"});
+        // The same peak, but so deep that R128 counts little of it: about
+        // -30 LUFS, which would take some 12 dB to reach the target.
+        const fs::path deep = root / "tief.flac";
+        test::makeSong(deep, kSongMs, {.amplitude = 0.5, .frequency = 10});
+        // Boosted, but only until the peak meets the ceiling.
+        playBoth(tagged, deep, [](const test::CapturedLevels& levels, int song) {
+            const double ceiling = 32767 * gainFactor(kPeakCeilingDb);
+            QVERIFY2(qAbs(levels.peak - ceiling) <= 0.03 * ceiling,
+                     qPrintable(QStringLiteral("song %1: peak %2").arg(song).arg(levels.peak)));
+        });
+    }
+
+  private:
+    // Plays `tagged`, then `plain` (no tags, measured before the start)
+    // through the whole program, and hands what is heard of each to `check`.
+    void playBoth(const fs::path& tagged, const fs::path& plain,
+                  const std::function<void(const test::CapturedLevels&, int song)>& check) {
         // Raw samples, appended: a song joined without a gap and one that
         // opens the output anew both land in the same file, in order.
-        const fs::path capture = root / "capture.raw";
+        const fs::path capture = fs::path(tagged).replace_extension(".raw");
         qputenv("SONAVIK_AUDIO_SINK",
                 QByteArray::fromStdString(
                     "audioconvert ! "
@@ -76,11 +110,11 @@
         devices.song = std::make_unique<GstSongDevice>();
         TestWindows w(std::move(devices));
         QVERIFY(w.overview.Lautstrkeangleichen1->isChecked());
-        w.queue().Add(MakeSongEntry("laut", loud.string()));
-        w.queue().Add(MakeSongEntry("leise", quiet.string()));
+        w.queue().Add(MakeSongEntry(tagged.stem().string(), tagged.string()));
+        w.queue().Add(MakeSongEntry(plain.stem().string(), plain.string()));
         // The queue's songs are measured before their turn.
         QVERIFY(
-            waitUntil([&] { return w.app.loudness().measuredGainDb(quiet.string()).has_value(); },
+            waitUntil([&] { return w.app.loudness().measuredGainDb(plain.string()).has_value(); },
                       kTimeoutMs));
         w.player.MediaPlayer1->button(MediaButton::Play)->click();
         QVERIFY(waitUntil(
@@ -92,10 +126,7 @@
         for (int song = 0; song < 2; ++song) {
             const test::CapturedLevels levels =
                 test::capturedLevels(std::string_view(heard).substr(song * kSongBytes, kSongBytes));
-            QVERIFY(levels.lufs);
-            QVERIFY2(qAbs(*levels.lufs - kTargetLufs) <= 1.0,
-                     qPrintable(QStringLiteral("song %1: %2 LUFS").arg(song).arg(*levels.lufs)));
-            QVERIFY2(levels.peak < 32767, qPrintable(QString::number(levels.peak)));
+            check(levels, song);
         }
     }
 };
